The trace filter can only list the kinds to write. To silence one noisy kind, say io, a user has to spell out every other kind, and such a list goes stale when a kind is introduced. Let a word in the filter list take a leading "-" to leave that kind out, as in "all,-io". A list that starts with such a word, like "-io", should begin from what is traced without a filter. Words apply from left to right. A list that ends up selecting nothing should be refused with std::invalid_argument. Lists accepted today must keep their meaning.

TraceFilter::parse builds its mask by accumulation. Each item is matched against "all" and the names in KIND_NAMES, and the bit it finds goes in with mask |= bit. Nothing in the loop ever clears a bit, so a list can only grow. Someone who wants everything except port accesses has to write "irq,dos,vector,led,uart,signal", and a kind introduced later is silently missing from that saved list.

The obvious spelling for leaving a kind out is a leading "-". Today "-io" matches neither "all" nor any name, so bit stays 0 and parse throws std::invalid_argument with the text that starts unknown trace kind "-io". That makes the spelling free to take: no list that parses now contains such a word, because none of the names in KIND_NAMES begins with a dash. Existing filters therefore cannot change meaning.

I considered a separate list of exclusions, but that would need another option and another entry point beside parse, and callers already hand parse one string. Keeping it inside the list means run.cpp and options.cpp, which both call TraceFilter::parse, get the feature without changing. One thing still has to be checked on the command line: a value that begins with "-" may be mistaken for an option when it is given as a separate argument. A list that starts with "all" avoids that in any case.

The order of words needs a rule. Applying them from left to right is the simplest one, and it follows the loop that is already there: a plain word sets its bits, a dashed word clears them. So "all,-io" is everything but io, while "-io,io" takes io away and puts it back. Collecting all exclusions first and subtracting them at the end would make that second list drop io, which is harder to predict from reading the list.

A list that opens with an exclusion needs a starting point, since the mask begins at 0 and clearing a bit of 0 is pointless. I start it from the same set the default constructor uses, which is ALL & ~SIGNAL. Someone who adds "-io" to a run that had no filter then sees the same trace less the io lines. Starting from ALL instead would suddenly bring in the signal events, which the default deliberately leaves off. Because two places now need that set, I give it the name DEFAULT_KINDS next to ALL, so that the constructor and parse cannot drift apart.

Some values make this concrete. IO is bit 0 and SIGNAL is bit 6, so ALL is 0x7F and the default is 0x3F. Under the new code "-io" starts at 0x3F and ends at 0x3E, where today it throws. Similarly "all,-io" goes from 0x7F to 0x7E, and "-io,signal" gives 0x7E as well. The list "io,led" still gives 0x11, as it does now, because it has no dashed word and the only operation applied is the OR.

Exclusion also brings a result that accumulation could not produce: an empty mask. Today every accepted item contributes at least one bit, so a parsed filter always accepts something. With exclusions, "io,-io" or "-all" would give a filter that accepts no event and a trace that is silently empty. That is almost certainly a mistake in the list, so parse throws std::invalid_argument, the exception it already uses for bad lists, and quotes the list. The test comes after the loop rather than at each word, so "-all,io" is still valid and means io alone.

Taking away a kind that is not selected, as in "led,-io", is harmless and simply leaves led. I do not treat it as an error, because the result is exactly what the list asks for. A bare "-" or a misspelt "-bogus" must still be refused. The lookup gets the name without its dash, but the message quotes the item as typed, so both keep the text they produce today. Reading item.front() is safe because an empty item has already been refused just above.

The lookup itself moves into a small helper, bits_by_name, beside KIND_NAMES. It returns ALL for "all", the bit for a known name and 0 otherwise, so parse can focus on the sign and the order. The comment on the table says that parse() does the lookup by name, so it has to name the helper instead. The comment at the top of the file should also mention the new form of the list.

Tests should pin down that "-io" rejects Io, accepts Irq and still rejects UartStatus, which proves the starting set. They should also check that "all,-io" accepts UartStatus but not Io, that "-io,io" accepts Io, and that "-uart" drops LineRx, LineTx and LineBreak together, since these share one bit. Finally, "io,-io", "-all", "-" and "-bogus" should each throw std::invalid_argument.

@@ -4,6 +4,8 @@
  * and for the kind column alike. TraceWriter tests an event against its filter, formats it with
  * format_trace_line and counts the line. Symbols and interrupt handlers come from callbacks in the
  * TraceContext; where one is empty, that part of the line is left out.
+ *
+ * A filter list is read from left to right: "io" adds a kind and "-io" takes it away again.
  */
 #include "automation/trace.h"
 
@@ -19,16 +21,27 @@
     IO = 1u << 0, IRQ = 1u << 1, DOS = 1u << 2, VECTOR = 1u << 3, LED = 1u << 4, UART = 1u << 5, SIGNAL = 1u << 6,
 };
 constexpr unsigned ALL = IO | IRQ | DOS | VECTOR | LED | UART | SIGNAL;
+// What is written without a filter, and what a list that opens with an exclusion starts from.
+constexpr unsigned DEFAULT_KINDS = ALL & ~SIGNAL;
 
 struct KindName {
     const char* name;
     unsigned bit;
 };
-// Read both ways: parse() looks up a bit by name and trace_kind_name() a name by bit. A kind
-// missing here could not be chosen by its own name and would print as "?".
+// Read both ways: bits_by_name() looks up a bit by name and trace_kind_name() a name by bit. A
+// kind missing here could not be chosen by its own name and would print as "?".
 const KindName KIND_NAMES[] = {
     {"io", IO}, {"irq", IRQ}, {"dos", DOS}, {"vector", VECTOR}, {"led", LED}, {"uart", UART}, {"signal", SIGNAL},
 };
+
+// The bits a filter word stands for: one kind's, or every kind's for "all". Zero means that the
+// word is neither "all" nor a name in the table, as no kind has a zero bit.
+unsigned bits_by_name(const std::string& name) {
+    if (name == "all") return ALL;
+    for (const KindName& k : KIND_NAMES)
+        if (name == k.name) return k.bit;
+    return 0;
+}
 
 // The three line events share uart and the three level events share signal, so one filter word
 // switches a whole group.
@@ -114,8 +127,13 @@
 
 }  // namespace
 
-TraceFilter::TraceFilter() : mask_(ALL & ~SIGNAL) {}
-
+TraceFilter::TraceFilter() : mask_(DEFAULT_KINDS) {}
+
+// The words apply in the order given, so a later one wins:
+//   "io,led"      io and led alone
+//   "all,-io"     every kind but io
+//   "-io"         the default kinds without io
+//   "-io,signal"  the same, and signal as well
 TraceFilter TraceFilter::parse(const std::string& list) {
     unsigned mask = 0;
     std::size_t pos = 0;
@@ -129,17 +147,24 @@
         while (!item.empty() && item.front() == ' ') item.erase(0, 1);
         while (!item.empty() && item.back() == ' ') item.pop_back();
         if (item.empty()) throw std::invalid_argument("empty trace kind in \"" + list + "\"");
-        unsigned bit = 0;
-        if (item == "all") bit = ALL;
-        for (const KindName& k : KIND_NAMES)
-            if (item == k.name) bit = k.bit;
-        // Zero means that neither "all" nor a table name matched, as no kind has a zero bit.
-        if (!bit)
+        // The name is looked up without its '-', but an error quotes the item as it was typed.
+        const bool exclude = item.front() == '-';
+        const unsigned bits = bits_by_name(exclude ? item.substr(1) : item);
+        if (!bits)
             throw std::invalid_argument("unknown trace kind \"" + item +
                                         "\" (kinds: io, irq, dos, vector, led, uart, signal, all)");
-        mask |= bit;
+        // Only the first item has pos 0. An exclusion there has no earlier word to take from, so
+        // it takes from the default kinds.
+        if (exclude && pos == 0) mask = DEFAULT_KINDS;
+        if (exclude)
+            mask &= ~bits;
+        else
+            mask |= bits;
         pos = comma + 1;
     }
+    // Exclusions can take away all that was chosen, as in "io,-io". Such a filter would give an
+    // empty trace without a word of why.
+    if (!mask) throw std::invalid_argument("trace filter \"" + list + "\" leaves no kind to write");
     return TraceFilter(mask);
 }
 
